The coroutine tests await a child only in the same expression that calls it. A task kept in a variable and awaited later is a supported use, but its behaviour is not pinned down.

Please cover it:
- when a held child's delay starts to count
- that its result or exception arrives at the await, including a failure that happened during the call
- that awaiting a task with no routine fails inside the awaiting routine
- that a held child which is never awaited is freed with its holder, whether the holder finishes or is stopped

Existing checks must stay as they are.

The routine `Consumer` awaits each child in the expression that calls it, as in `co_await Doubled(1, 0.0)`. Calling and awaiting therefore happen at the same moment, and the child is a temporary. That is the most common form, but `Task` is also an ordinary move-only object that a routine can store in a local and await several statements later.

The two forms take different paths through the engine. `TaskPromise::await_transform` has one overload for `Task<U>&&` and another for `Task<U>&`, and `Task` has a matching pair of `operator co_await`. Awaiting a call expression uses the rvalue pair. A named local uses the lvalue pair, so a regression there, even one that stops it compiling, would pass unnoticed by a routine written like `Consumer`.

Timing is the part a user is most likely to get wrong. A task's body starts at the call and stops at its first wait, so it is natural to assume that a stored `Delay(0.5)` is already counting. The awaiter only records a duration in `PendingWait`, and the scheduler turns it into a deadline when it first sees that wait. It finds the wait through `Leaf()`, which follows `Child`, and `Child` is set only when the parent awaits. A held delay should therefore start at its `co_await`.

To make that visible, I store four children in one routine: a `Doubled` that finishes at once, one with 0.5 s, one with 0.25 s, and a `Fetch`. I then await the 0.25 s child before the 0.5 s one. Awaiting out of call order matters, because it lets the expected frame numbers distinguish a delay that starts at the await from one that starts at the call.

The numbers can be worked out by hand at 1/60 s per frame. The finished child costs nothing, so the first recorded frame is 0. The 0.25 s child takes 15 frames and ends in frame 15. The 0.5 s child is awaited there and takes 30 more, so it ends in frame 45. Had it been counting since the call, it would end in frame 30 instead. `Fetch` waits for one frame from its own await, which gives 46.

By contrast, the current expectation for `Consumer` is `{0, 30, 32}`, and it would hold under either reading of when a delay starts, because call and await coincide. I leave that test untouched and put the held case beside it. Folding both into one routine would make the existing frame comment harder to follow and would blur which form had broken.

The same routine also checks results. `Doubled(3, 0.0)`, `Doubled(5, 0.25)` and `Doubled(4, 0.5)` should give 6, 10 and 8 in await order. I await the last of these through `std::move`, so a named task is also awaited as an rvalue, and I include `<utility>` for that. `Fetch` returns a reference, so raising the price by 100 through it has to turn the test's own `Pet` from 5 into 105.

Exceptions need their own case, because a held child can fail before anyone awaits it. `Failing(message, false)` throws during the call, and the promise stores the exception. The holder should carry on, see `IsDone()` return true, and receive the exception only at its `co_await`. Since the child is already done, that await does not suspend, so the handler has run before `Start` returns.

I pair it with a held `Failing(message, true)`, which throws after a `NextFrame`. Here the parent really suspends on a named task, and the exception has to come back through the scheduler's pass in frame 1. After `Start` the log should hold two entries, and after one frame three. The routine catches both failures, so the log capture should stay empty.

Awaiting a task that holds no routine is the mistake that only named tasks make easy. `Awaiter::await_ready` throws `std::logic_error` for it. I want two variants: a moved-from task, where the handler catches the error and the new holder still delivers 12 from `Doubled(6, 0.0)`, and a default-constructed task whose error nobody catches. Both routines end without waiting, so `Start` should return false for each. The uncaught error should be logged exactly once as an exception, and I match only the phrase "holds no routine" rather than the whole message.

Lifetime is the remaining question. `Nested` awaits its `Child`, which covers the awaited chain. A child that is held but never awaited is not linked through `Child` at all, so the only thing that frees it is the destructor of the local `Task`. If that failed, a suspended frame would leak, which the existing `Probe` counter can detect.

I use a routine with its own `Probe` that stores a `Child` and then waits on its own delay. Calling `Child` also runs `Grandchild` to its wait, so three probes exist per holder. One holder has a zero delay and finishes in frame 1. The other waits 100 s and is stopped through a separate `TaskOwner`. Each should destroy three probes, and the long one none before `StopAll`.

That setup also allows a check on the scheduler. Two holders with two unawaited chains should still count as two waits, not four, since a held child is not registered with the scheduler. After the stop the count should be 0. Using two counters, `finished` and `stopped`, keeps the two ways of ending apart, so a failure says which one leaks.

I considered awaiting a finished held task twice, but I leave that alone. `TaskResult` moves the value out, so for an `int` a second await would happen to work and for a `std::unique_ptr` it would give an empty pointer. Pinning that would turn an accident into a promise. The cases I cover all follow from how the engine describes its own tasks and waits, so they should hold with the engine as it stands.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -266,6 +267,26 @@
     co_return std::make_unique<int>(value);
 }
 
+// Holds its children in locals and awaits them in another order than it called them. Each body
+// runs to its first wait at the call, but the scheduler sees only the awaited child, so a held
+// delay starts to count at its co_await.
+Task<> HoldsThenAwaits(std::vector<int>& got, Pet& pet, const Clock& clock, std::vector<std::uint64_t>& frames)
+{
+    Task<int> finished = Doubled(3, 0.0);
+    Task<int> longer = Doubled(4, 0.5);
+    Task<int> shorter = Doubled(5, 0.25);
+    Task<Pet&> fetch = Fetch(pet);
+    got.push_back(co_await finished);
+    frames.push_back(clock.FrameCount());
+    got.push_back(co_await shorter);
+    frames.push_back(clock.FrameCount());
+    got.push_back(co_await std::move(longer));
+    frames.push_back(clock.FrameCount());
+    Pet& fetched = co_await fetch;
+    fetched.Price += 100;
+    frames.push_back(clock.FrameCount());
+}
+
 Task<> Consumer(std::vector<int>& got, Pet& pet, const Clock& clock, std::vector<std::uint64_t>& frames)
 {
     got.push_back(co_await Doubled(1, 0.0)); // finishes without waiting
@@ -298,6 +319,23 @@
     EXPECT_EQ(loop.owner.RunningCount(), 0u);
 }
 
+TEST(Task, AHeldTasksWaitBeginsWhereItIsAwaited)
+{
+    Loop loop;
+    Pet pet{5};
+    std::vector<int> got;
+    std::vector<std::uint64_t> frames;
+    loop.owner.Start(HoldsThenAwaits(got, pet, loop.clock, frames));
+    for (int i = 0; i < 60; ++i)
+        loop.Frame();
+    EXPECT_EQ(got, (std::vector<int>{6, 10, 8}));
+    // The 0.25 s end in frame 15, and the 0.5 s count from there to frame 45. Counted from the
+    // call they would end in frame 30. The held Fetch still takes a frame of its own.
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{0, 15, 45, 46}));
+    EXPECT_EQ(pet.Price, 105);
+    EXPECT_EQ(loop.owner.RunningCount(), 0u);
+}
+
 namespace
 {
 Task<int> Failing(const char* message, bool afterAWait)
@@ -347,6 +385,52 @@
     {
         log.push_back(std::string("caught ") + e.what());
     }
+}
+
+// Holds one child that failed during its call and one that fails after a wait.
+Task<> CatchesHeldFailures(std::vector<std::string>& log)
+{
+    Task<int> failed = Failing("failed at the call", false);
+    Task<int> failsLater = Failing("failed after a wait", true);
+    log.push_back(failed.IsDone() ? "holding a failure" : "not done yet");
+    try
+    {
+        co_await failed;
+    }
+    catch (const std::runtime_error& e)
+    {
+        log.push_back(std::string("caught ") + e.what());
+    }
+    try
+    {
+        co_await failsLater;
+    }
+    catch (const std::runtime_error& e)
+    {
+        log.push_back(std::string("caught ") + e.what());
+    }
+}
+
+// Awaits a task whose routine has been moved away, on purpose, then the task that holds it now.
+Task<> AwaitsMovedFrom(std::vector<std::string>& log)
+{
+    Task<int> source = Doubled(6, 0.0);
+    Task<int> target = std::move(source);
+    try
+    {
+        co_await source;
+    }
+    catch (const std::logic_error&)
+    {
+        log.push_back("caught empty task");
+    }
+    log.push_back(std::to_string(co_await target));
+}
+
+Task<> AwaitsEmpty()
+{
+    Task<> empty;
+    co_await empty;
 }
 
 // The co_await makes this a coroutine even when its branch is not taken, so Throws(false) keeps
@@ -390,6 +474,35 @@
     EXPECT_EQ(loop.owner.RunningCount(), 0u);
 }
 
+TEST(Task, AHeldFailureIsThrownWhereTheTaskIsAwaited)
+{
+    Loop loop;
+    LogCapture capture;
+    std::vector<std::string> log;
+    EXPECT_TRUE(loop.owner.Start(CatchesHeldFailures(log)));
+    // Awaiting a child that is already over costs no frame, even when it failed.
+    EXPECT_EQ(log, (std::vector<std::string>{"holding a failure", "caught failed at the call"}));
+    loop.Frame();
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), "caught failed after a wait");
+    EXPECT_TRUE(capture.Entries().empty());
+    EXPECT_EQ(loop.owner.RunningCount(), 0u);
+}
+
+TEST(Task, AwaitingAnEmptyTaskThrowsInTheAwaitingRoutine)
+{
+    Loop loop;
+    LogCapture capture;
+    std::vector<std::string> log;
+    // Neither routine ever waits, so both are over when Start receives them.
+    EXPECT_FALSE(loop.owner.Start(AwaitsMovedFrom(log)));
+    EXPECT_EQ(log, (std::vector<std::string>{"caught empty task", "12"}));
+    EXPECT_TRUE(capture.Entries().empty());
+    EXPECT_FALSE(loop.owner.Start(AwaitsEmpty()));
+    EXPECT_EQ(capture.Count(LogType::Exception), 1u);
+    EXPECT_TRUE(capture.Contains(LogType::Exception, "holds no routine"));
+}
+
 namespace
 {
 // What a level holds: an object its routines touch, and the owner of those routines.
@@ -424,6 +537,15 @@
     }
 }
 
+// Waits on its own delay while it holds a child it never awaits; only the local task frees that
+// child and its grandchild.
+Task<> HoldsUnawaited(int& destroyed, double seconds)
+{
+    Probe probe(destroyed);
+    Task<> held = Child(destroyed);
+    co_await Delay(seconds);
+}
+
 // While awaited, a child's task lives in the awaiting frame, so destroying this frame takes Child
 // and Grandchild with it.
 Task<> Nested(int& destroyed)
@@ -463,6 +585,28 @@
     loop.owner.Start(Tag(log, "again", 1));
     loop.Frame();
     EXPECT_EQ(log.back(), "again");
+}
+
+TEST(Task, AHeldChildNeverAwaitedIsDestroyedWithItsHolder)
+{
+    Loop loop;
+    TaskOwner other(loop.scheduler);
+    int finished = 0;
+    int stopped = 0;
+    loop.owner.Start(HoldsUnawaited(finished, 0.0));
+    other.Start(HoldsUnawaited(stopped, 100.0));
+    // The two holders only: a held child's wait is unknown to the scheduler.
+    EXPECT_EQ(loop.scheduler.WaitingCount(), 2u);
+
+    loop.Frame();
+    // The first holder ran to its end, which takes its child and grandchild along.
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(loop.owner.RunningCount(), 0u);
+    EXPECT_EQ(stopped, 0);
+
+    other.StopAll();
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(loop.scheduler.WaitingCount(), 0u);
 }
 
 namespace
